When the first line of a kept colouring starts like a format line but is damaged, for example a stray space after the 1, a 0 in place of the number, or no number at all, the reader says the file is of a later format. That sends the person looking for a newer Tintora that would not help. Only a properly written, higher format number should get that answer; other such lines should be reported as not a colouring.

Colouring_parse compares the first line with colouring_format_line, which is "tintora-colouring 1". When the two differ, it picks between two reasons by asking only whether the line starts with "tintora-colouring ". Whatever follows that prefix is never looked at, so every line with the prefix that is not exactly the current one counts as a later format. That is right for a file from a newer release, but wrong for a damaged line. The book shows these reasons to the person, so the wrong one gives bad advice.

The missing piece is the format number itself. I want a small helper, Format_number, that returns the number a format line names, or 0 when the line is not a well-formed one. Colouring_parse can then answer "later" exactly when the line's number is greater than the number in colouring_format_line. Reading the current number from that constant, instead of writing 1 at the comparison, means that the test still holds when the format moves on: an older number will not be called later. Merely checking that the rest of the line is digits would be shorter, but it would call 0 a later format, and after a format change it would say the same of 1.

Two inputs show the difference. For "tintora-colouring 1 ", with a trailing space, the present prefix test succeeds and the reason is "it is of a later format than this Tintora reads". With the helper, std::from_chars reads 1 but stops at the space, short of the end of the line, so the result is 0 and the reason becomes "it is not a colouring". For "tintora-colouring 2" the helper gives 2, which is greater than 1, so the later-format reason stays as it is.

The edge cases follow from the same rule. An empty remainder makes std::from_chars report an error, which gives 0. A leading zero, as in "tintora-colouring 02", is refused, because a number in a format line is written plainly. A number too large for unsigned also gives 0 and is reported as not a colouring, which seems right for something no release would write. When Line_next finds no line end in the first line, line is still empty, so the helper gives 0 and the answer remains "it is not a colouring". The exact current format line never enters this branch, so a good first line is accepted as before.

Both reasons already exist and are marked with N_, so the catalogues need no new text. The loading code keeps the returned string as its explanation, and a refused first line is still refused; only the wording differs for damaged lines. I still have to check that no other code treats the later-format reason specially. A test should pin the trailing space, the number 0, the missing number and the leading zero as not a colouring, and 2 and a two-digit number such as 10 as later.

@@ -45,6 +45,25 @@
         line.remove_suffix(1);
     at = end + 1;
     return true;
+}
+
+// The number a format line names, or 0 when `line` is not a format line.
+// The number is plain digits to the end of the line, without a leading 0:
+// anything else after the name is damage, not another format.
+unsigned Format_number(std::string_view line)
+{
+    constexpr std::string_view name = "tintora-colouring ";
+    if (!line.starts_with(name))
+        return 0;
+    line.remove_prefix(name.size());
+    if (line.starts_with('0'))
+        return 0;
+    unsigned number = 0;
+    const char* const end = line.data() + line.size();
+    const auto read = std::from_chars(line.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return number;
 }
 
 }  // namespace
@@ -143,7 +162,9 @@
     std::size_t at = 0;
     std::string_view line;
     if (!Line_next(text, at, line) || line != colouring_format_line) {
-        if (line.starts_with("tintora-colouring "))
+        // Only a higher number is a later format: a damaged format line must
+        // not send the person looking for a newer Tintora.
+        if (Format_number(line) > Format_number(colouring_format_line))
             return N_("it is of a later format than this Tintora reads");
         return N_("it is not a colouring");
     }
